In the graph scenes for y=6/x and y=-6/x, the learner fills a table and then draws its points one key at a time, but nothing links a new point to the column it comes from. At x=0 the key press does nothing at all, so the page seems stuck.

While a table's points are drawn, the current column should stand out in both rows and its pair should be written below the table. At x=0 the page should say that there is no point. Afterwards the table should look as before, with the same number of key presses.

Both scenes end their table work with a loop over II from -6 to 6 that waits for a key and then calls point_at if II is not 0. The only thing that happens on the page is a dot of radius 4 appearing on the plane. The learner has just filled the table, and the step from a pair of numbers to a place on the plane is what the scene is meant to teach, yet the page shows only the second half of that step.

The key at x = 0 is the worst case. The comment above the loop in the y=6/x scene already admits that this key draws nothing. The table shows the "*" entry there, so there really is no value to plot, but the learner gets no sign of that. They press a key, see no change and press again, which draws the point for x = 1.

The half steps have the same weakness. That loop takes x from T_A and y from F_A and plots five dots without touching the second table. All three loops therefore need the same treatment, and I want one routine to give it to them, so that the two scenes cannot drift apart.

The new routine, plot_points, takes the columns of a table. For each column it waits for a key, puts the previous column back to its normal colours, and shows the new one with both texts in colour 3. It writes the pair on a line below the table and then draws the point if x is not 0. After the last column it waits for one more key, restores that column and clears the line.

Take x = -4 in the y=6/x scene, whose y text is "-1.5". Today the key draws a dot at (-4, -1.5) and nothing else. With the new lines the cells holding "-4" and "-1.5" turn to colour 3, the line reads "x=-4,y=-1.5…点(-4,-1.5)", and the same dot appears. On the next key those two cells return to colours 0 and 5, and the column of x = -3 takes over.

Now take x = 0. Today WAIT_KEY returns, the test on II fails and the page stays as it was. With the new lines the column with "0" and the "*" entry is marked, the line reads "x=0 のとき,点はない", and no dot is drawn. The key press still counts, but now it has a visible answer. I prefer this to skipping x = 0, because the missing point is part of the lesson, and skipping would also change the number of keys.

Keeping the key count matters for another reason. The platform can replay keys from a script without a window, and a scene that takes one key more or fewer would shift everything after it. Each loop today takes one key per column plus the WAIT_KEY that follows it. The routine takes that final key itself, so that call leaves the scenes, and the total stays at fourteen for the integer tables and six for the half steps.

A point to be careful about is where the column data lives. X_A, Y_A and T_A_S belong to the whole program, and the figure routines share them. Today the scenes read the column positions and texts before the points are drawn. Marking a column needs them again after each point, so I copy the left edge, width and both texts into a local list first. The top of the y row is passed by value for the same reason.

That copy takes the place of the loops that stored 6 / II and -6 / II in T_A, and of the one that filled T_A and F_A for the half steps. The points now compute y straight from the column's x as 6 / x or -6 / x. The arithmetic is the same single-precision division, so x = 1.5 still gives a dot at (1.5, 4).

The routine cannot become a member of InverseLesson without declaring it in the class, and I want the change to stay with these two scenes. A file-local template is enough. WAIT_KEY is public, so it can be called on the lesson directly, while row_cell, label_at and point_at are protected and come in as small lambdas made inside the scenes. Writing the marking out inside each loop would avoid the lambdas, but it would repeat the restoring logic three times.

The pair goes through label_at and not write_at, because label_at leaves XI2 and YI1 alone and the texts that follow are placed relative to YI1. In the y=6/x scene the line stands at YI1 + 60, exactly where the sentence about steps of 0.5 is written next, so it has to be cleared first, and the final restore does that. In the y=-6/x scene it stands 50 pixels below "点をかき入れよう。", which stays on the page.

The line is erased with a white box from x = 40 to x = 740, and the plane begins at x = 800, so erasing does not reach the grid. The pair texts are short: the longest ones hold two decimals and no sign. How wide the longest one comes out depends on the font size in force, which I still have to check on screen, but there should be ample room in 700 pixels.

The entry points keep their names and signatures. The menu bar still starts both scenes in the same way, and the main menu still enters through INV_GRAPH_TOPIC. The finer points after the half steps have no table, so they go on being drawn as they are. The comments above both scenes have to mention the marking, and the one about the silent key at x = 0 has to change.

A test should replay the keys of each scene headless and look at the recorded operations. It should find the two cells of x = -4 drawn in colour 3 before that dot and in colours 0 and 5 after the next key, the message and no dot at x = 0, and a cleared line once the last column is restored. It should also pin the number of keys. If some test compares the complete recording of these scenes, it will see the additional drawing, so that has to be checked.

@@ -1,9 +1,73 @@
 // The graph of y=a/x: the aims page, the bar, the graph of y=6/x built
 // point by point, and the graph of y=-6/x with the page comparing the two.
+#include <string>
+#include <vector>
+
 #include "framework/platform/screen.hpp"
 #include "inverse_lesson.hpp"
 
 namespace lessons {
+
+namespace {
+
+constexpr float kXColour = 0;     // the x values of a table
+constexpr float kYColour = 5;     // the y values of a table
+constexpr float kMarkColour = 3;  // the column whose point is being drawn
+constexpr float kRowHeight = 50;
+// The line below a table that names the point; it ends left of the plane.
+constexpr float kNoteLeft = 40;
+constexpr float kNoteRight = 740;
+constexpr float kNoteHeight = 50;
+
+// One column of a filled table, kept by the scene itself: X(), Y() and T$()
+// are shared with the figure routines, and a column is shown again after
+// points have been drawn.
+struct TableColumn {
+    float x;
+    float left;
+    float width;
+    std::string x_text;
+    std::string y_text;
+};
+
+// The pair of a column and the point it gives; x = 0 gives none.
+std::string pair_text(const TableColumn& column) {
+    if (column.x == 0) return "x=0 のとき,点はない";
+    return "x=" + column.x_text + ",y=" + column.y_text + "…点(" + column.x_text + "," +
+           column.y_text + ")";
+}
+
+// Draws the points of a table whose y row has its top at `y_top`, one column
+// per key: the column is marked in both rows, its pair stands on the line at
+// `note_top`, and `plot` draws the point unless x is 0. One more key after the
+// last column gives the table its own colours back and clears the line.
+// `cell` and `label` are the scene's row_cell and label_at.
+template <class Cell, class Label, class Plot>
+void plot_points(InverseLesson& lesson, const std::vector<TableColumn>& columns, float y_top,
+                 float note_top, Cell cell, Label label, Plot plot) {
+    const auto show = [&](const TableColumn& column, float x_colour, float y_colour) {
+        cell(column.left, y_top - kRowHeight, column.width, column.x_text, x_colour);
+        cell(column.left, y_top, column.width, column.y_text, y_colour);
+    };
+    const TableColumn* marked = nullptr;
+    const auto unmark = [&] {
+        if (marked == nullptr) return;
+        show(*marked, kXColour, kYColour);
+        rt::BOX(kNoteLeft, note_top, kNoteRight, note_top + kNoteHeight, rt::kWhite, rt::kWhite);
+    };
+    for (const TableColumn& column : columns) {
+        lesson.WAIT_KEY();
+        unmark();
+        show(column, kMarkColour, kMarkColour);
+        label(kNoteLeft, note_top, kMarkColour, pair_text(column));
+        if (column.x != 0) plot(column.x);
+        marked = &column;
+    }
+    lesson.WAIT_KEY();
+    unmark();
+}
+
+}  // namespace
 
 void InverseLesson::INV_GRAPH_TOPIC() {
     INV_GRAPH_AIMS();
@@ -24,8 +88,9 @@
 }
 
 // y = 6/x from its points: the table of x = -6 .. 6 filled one value per key,
-// the twelve integer points, the half steps of x > 0 with their own table,
-// finer points still, then the plane drawn anew with the curve alone.
+// the twelve integer points, the half steps of x > 0 with their own table, both
+// with the table column of the point marked, finer points still, then the plane
+// drawn anew with the curve alone.
 void InverseLesson::INV_GRAPH_POSITIVE_SCENE() {
     static const char* const kYTexts[13] = {"-1", "-1.2", "-1.5", "-2",  "-3",  "-6", "*",
                                             "6",  "3",    "2",    "1.5", "1.2", "1"};
@@ -47,6 +112,15 @@
         return x <= -4 ? X_A(12) + 90 * (x + 6) : X_A(13) + 70 * (x + 3);
     };
     const auto width = [](float x) { return x <= -4 ? 90.0f : 70.0f; };
+    // What plot_points draws with, and the columns it marks.
+    const auto cell = [&](float x, float y, float w, const std::string& text, float colour) {
+        row_cell(x, y, w, text, colour);
+    };
+    const auto label = [&](float x, float y, float colour, const std::string& text) {
+        label_at(x, y, colour, text);
+    };
+    const auto plot = [&](float x) { point_at(x, 6 / x, 4, 5); };
+    std::vector<TableColumn> columns;
     for (const float row : {Y_A(11), Y_A(12)}) {
         const bool x_row = row == Y_A(11);
         row_head(X_A(11), row, x_row ? "x" : "y", 54);
@@ -65,15 +139,12 @@
         row_cell(left(II), Y_A(12), width(II), T_A_S(II + 7), 5);
     });
     count_loop(II, -6, 6, [&] {
-        if (II != 0) T_A(II + 7) = 6 / II;
-    });
-    WAIT_KEY();
-    // One key per integer x; the key for x = 0 draws nothing.
-    count_loop(II, -6, 6, [&] {
-        WAIT_KEY();
-        if (II != 0) point_at(II, T_A(II + 7), 4, 5);
-    });
-    WAIT_KEY();
+        columns.push_back({II, left(II), width(II), stripped_text_of(II), T_A_S(II + 7)});
+    });
+    WAIT_KEY();
+    // One key per integer x; the key for x = 0 marks its column and says that
+    // there is no point.
+    plot_points(*this, columns, Y_A(12), YI1 + 60, cell, label, plot);
 
     write_at(40, YI1 + 60, 7, "xの値を0.5おきにとろう。");
     // The second table, x = 1.5 .. 5.5, without a closing "…".
@@ -96,15 +167,12 @@
         row_cell(X_A(12) + 90 * (II - 1), Y_A(12), 90, T_A_S(II), 5);
     });
     WAIT_KEY();
+    columns.clear();
     count_loop(II, 1, 5, [&] {
-        T_A(II) = II + 0.5f;
-        F_A(II) = 6 / T_A(II);
-    });
-    count_loop(II, 1, 5, [&] {
-        WAIT_KEY();
-        point_at(T_A(II), F_A(II), 4, 5);
-    });
-    WAIT_KEY();
+        const float x = II + 0.5f;
+        columns.push_back({x, X_A(12) + 90 * (II - 1), 90, stripped_text_of(x), T_A_S(II)});
+    });
+    plot_points(*this, columns, Y_A(12), Y_A(12) + 60, cell, label, plot);
 
     write_at(40, YI1 + 150 + 20, 7, "さらに細かく点をとろう。");
     WAIT_KEY();
@@ -129,8 +197,9 @@
     write_at(40, YI1 + 60, 3, "グラフはなめらかな2つの曲線になる。");
 }
 
-// y = -6/x beside the curve y = 6/x: its table and points one per key, its
-// curve, then the page on what differs and what the two graphs share.
+// y = -6/x beside the curve y = 6/x: its table and points one per key, each
+// point with its table column marked, its curve, then the page on what differs
+// and what the two graphs share.
 void InverseLesson::INV_GRAPH_NEGATIVE_SCENE() {
     static const char* const kYTexts[13] = {"1",  "1.2", "1.5", "2",    "3",    "6", "*",
                                             "-6", "-3",  "-2",  "-1.5", "-1.2", "-1"};
@@ -152,6 +221,15 @@
         return x <= 3 ? X_A(12) + 70 * (x + 6) : X_A(13) + 90 * (x - 4);
     };
     const auto width = [](float x) { return x <= 3 ? 70.0f : 90.0f; };
+    // What plot_points draws with, and the columns it marks.
+    const auto cell = [&](float x, float y, float w, const std::string& text, float colour) {
+        row_cell(x, y, w, text, colour);
+    };
+    const auto label = [&](float x, float y, float colour, const std::string& text) {
+        label_at(x, y, colour, text);
+    };
+    const auto plot = [&](float x) { point_at(x, -6 / x, 4, 5); };
+    std::vector<TableColumn> columns;
     for (const float row : {Y_A(11), Y_A(12)}) {
         const bool x_row = row == Y_A(11);
         row_head(X_A(11), row, x_row ? "x" : "y", 54);
@@ -170,14 +248,11 @@
         row_cell(left(II), Y_A(12), width(II), T_A_S(II + 7), 5);
     });
     count_loop(II, -6, 6, [&] {
-        if (II != 0) T_A(II + 7) = -6 / II;
+        columns.push_back({II, left(II), width(II), stripped_text_of(II), T_A_S(II + 7)});
     });
     write_at(40, YI1 + 60, 7, "点をかき入れよう。");
-    count_loop(II, -6, 6, [&] {
-        WAIT_KEY();
-        if (II != 0) point_at(II, T_A(II + 7), 4, 5);
-    });
-    WAIT_KEY();
+    // The pairs stand on the line below this text.
+    plot_points(*this, columns, Y_A(12), YI1 + 50, cell, label, plot);
     graph_of(1, -6, 5, "y=-ﾀ6/xﾀ", -121.5f, 30);
     WAIT_KEY();
     write_at(40, YI1 + 70, 3, "2つのグラフの共通点やちがいは?");
